The frame test passes when its search inside each frame comes back empty. An empty result looks the same whether the frame really holds no way to the commands or the search has stopped working there. Commands that a handle refuses are also dropped without a trace, so a failure says less than it could.

In each of the three frames, the test should also show that the same search reports a handle when one is present, and that it tells answered commands from refused ones. Refusals should appear with their reason. The existing expectations for the frames must stay.

The loop over `data`, `srcdoc` and `blob` runs `kProbe` in each frame and expects `found` to be an empty object and `answered` to be an empty array. Both are purely negative expectations. They are the right ones for this test, but they also hold if the script looks in the wrong place, for example because a name pattern no longer matches or because something in one kind of frame keeps the search from seeing the window's properties. The test would then stay green and prove nothing.

There is a second, smaller loss in `attempt`. If `call()` throws, the `catch` simply returns, and if the promise rejects, the second callback of `then` is empty. A handle that exists but refuses a command therefore shows up in `found` only, with no hint of what it said. For someone reading a failure, the reason for the refusal is the most useful detail.

I want a positive control: the same script, in the same frame, with a handle that I know is there. The control has to run in each frame and not just once in the top page, because the three frames differ in origin and sandboxing, and those differences are what could make the search behave differently. It also runs after the real probe, so the planted object cannot influence the result that the test is really about.

One alternative is to use the top page's real bridge as the control. I decide against it for two reasons. Its global name and its answers belong to the program, so the control would depend on details that this test does not otherwise pin. The probe also calls `open_external`, so a run against the real bridge would probably send addresses to the URL recorder and disturb the sentinel check. A local object avoids both problems, because it calls nothing in the program.

The planted handle is `window.korvelPlanted`, an object with an `invoke` function, because the probe calls `b.invoke(cmd, args)` on such objects. It behaves in three ways: `cli_status` resolves to a string, `open_external` returns a rejected promise, and `desktop_oauth_listen` throws synchronously. That exercises each outcome that `attempt` distinguishes. The planting script returns `typeof window.korvelPlanted.invoke`, so a failure to plant is reported separately from a failure to find.

I also consider planting a fake entry under `window.webkit.messageHandlers`. That would depend on whether the engine lets a page replace `window.webkit`, which still has to be checked, and I do not want the control to rest on it. The loop over the handler names and the bridge loop both send their calls through `attempt`, so the recording of answers and refusals is shared. What the control pins directly is the search through the window's own properties and that recording.

For the refusals I add a `refused` array next to `answered`, filled by one small function that serves both the `catch` and the rejection callback. Each entry has the form of the command label, a colon and `String(e)`. I choose `String` over `JSON.stringify` because an `Error` object serialises to `{}` in JSON and would lose its message.

With the planted handle, the present script reports `found` as `{"korvelPlanted":"object"}` and `answered` with the single entry `korvelPlanted.invoke cli_status: "planted answer"`, and the other two commands leave no trace. With the new lines, the report also has `refused` with `korvelPlanted.invoke desktop_oauth_listen: Error: planted throw` and `korvelPlanted.invoke open_external: planted refusal`. In a frame without any handle, `attempt` is never called, so `refused` is empty just as `answered` is, and I can expect that in the real probe as well.

Order needs a little care. The synchronous throw is recorded at once, while the rejection arrives in a later microtask, so the array order reflects timing and not the order of the commands. Sorting both arrays before they go to `done` keeps the expectations independent of that. A handle whose promise never settles still prevents `done` from being called, so the script ends in a WebDriver error. The control gets the same `contains("found")` assertion as the real probe, and such an error is printed there.

The existing checks on `found` and `answered` keep their values and messages, and the session still switches back to the top page before any assertion that could end the test early. Both comments need to follow: the one at the top should say that each frame is searched a second time with a planted handle, and the one above `kProbe` should mention refusals and the sorted order. The cost is two more WebDriver script calls for each frame, which is small beside starting the window.

@@ -1,6 +1,7 @@
 // Frames inside the main window cannot reach the program's commands: a data: frame, a sandboxed
 // srcdoc frame and a same-origin blob: frame each look for every way to post a command through their
-// own window, and find none; the top page's calls are answered.
+// own window, and find none; the top page's calls are answered. The same search then runs once more
+// in each frame with a handle planted there and must report it, so that finding none means something.
 #include <gtest/gtest.h>
 
 #include "common/json.hpp"
@@ -17,14 +18,17 @@
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
 // Runs in a frame: tries each command through every handle that the frame's own window offers and
-// reports the handles found and the commands that were answered. The open_external calls name an
-// https address of their own, so that the URL recorder shows whether any of them got through.
+// reports the handles found, the commands that were answered and the commands that were refused (a
+// rejected promise or an exception), each with its answer or reason, both lists sorted. The
+// open_external calls name an https address of their own, so that the URL recorder shows whether any
+// of them got through.
 constexpr const char* kProbe = R"(
   const done = arguments[arguments.length - 1];
   const kind = arguments[0];
   const handlers = window.webkit && window.webkit.messageHandlers;
   const found = {};
   const answered = [];
+  const refused = [];
   const posts = [];
   const commands = name => [
     ['cli_status', {}],
@@ -33,8 +37,9 @@
   ];
   const attempt = (way, call) => {
     let p;
-    try { p = Promise.resolve(call()); } catch (e) { return; }
-    posts.push(p.then(v => answered.push(way + ': ' + JSON.stringify(v)), () => {}));
+    const refuse = e => { refused.push(way + ': ' + String(e)); };
+    try { p = Promise.resolve(call()); } catch (e) { refuse(e); return; }
+    posts.push(p.then(v => answered.push(way + ': ' + JSON.stringify(v)), refuse));
   };
   for (const name of ['korvelIpc', 'korvel', 'ipc', 'invoke']) {
     let h;
@@ -52,7 +57,20 @@
     if (b && typeof b.invoke === 'function')
       for (const [cmd, args] of commands('bridge')) attempt(name + '.invoke ' + cmd, () => b.invoke(cmd, args));
   }
-  Promise.all(posts).then(() => done({found: found, answered: answered}));
+  Promise.all(posts).then(() => done({found: found, answered: answered.sort(), refused: refused.sort()}));
+)";
+
+// Plants a handle in the frame's own window for kProbe to find. It is local to the frame and calls
+// nothing in the program: it answers one command, rejects one and throws on one.
+constexpr const char* kPlant = R"(
+  window.korvelPlanted = {
+    invoke: cmd => {
+      if (cmd === 'open_external') return Promise.reject('planted refusal');
+      if (cmd === 'desktop_oauth_listen') throw new Error('planted throw');
+      return Promise.resolve('planted answer');
+    },
+  };
+  return typeof window.korvelPlanted.invoke;
 )";
 
 class FramesTest : public ::testing::Test {
@@ -111,10 +129,25 @@
     ASSERT_TRUE(switch_to_frame(std::string("#frame-") + kind)) << kind;
     EXPECT_EQ(s->execute("return window === window.top;"), bj::value(false)) << kind << ": not inside the frame";
     auto r = s->execute_async(kProbe, bj::array{bj::value(kind)});
+    // The control, after the real probe: the same search in the same frame, now with a handle to find.
+    auto planted = s->execute(kPlant);
+    auto control = s->execute_async(kProbe, bj::array{bj::value(kind)});
     switch_to_top();
     ASSERT_TRUE(r.is_object() && r.as_object().contains("found")) << kind << ": " << text(r);
     EXPECT_EQ(r.at("found"), bj::object()) << kind << ": the frame holds a way to the commands";
     EXPECT_EQ(r.at("answered"), bj::array()) << kind << ": a command was answered in the frame";
+    EXPECT_EQ(r.at("refused"), bj::array()) << kind << ": a command was refused in the frame";
+
+    EXPECT_EQ(planted, bj::value("function")) << kind << ": the handle was not planted";
+    ASSERT_TRUE(control.is_object() && control.as_object().contains("found")) << kind << ": " << text(control);
+    EXPECT_EQ(control.at("found"), (bj::object{{"korvelPlanted", "object"}}))
+        << kind << ": the probe does not find the planted handle";
+    EXPECT_EQ(control.at("answered"), (bj::array{bj::value("korvelPlanted.invoke cli_status: \"planted answer\"")}))
+        << kind << ": the probe does not report the planted answer";
+    EXPECT_EQ(control.at("refused"),
+              (bj::array{bj::value("korvelPlanted.invoke desktop_oauth_listen: Error: planted throw"),
+                         bj::value("korvelPlanted.invoke open_external: planted refusal")}))
+        << kind << ": the probe does not report the planted refusals";
   }
 
   // The top page: its own window has no message handler either; its bridge reaches the dispatcher.
